The screenshot tests' pixel helpers trust their input. Counting dark pixels in a rectangle that hangs over a screen edge reads the wrong row or runs past the pixel buffer, and a single-pixel lookup accepts a point off the screen. A wrong position can therefore give a believable but meaningless colour. Counting should cover just the part of the rectangle on the screen, and a lookup off the screen or a buffer of the wrong size should fail the test. Please also cover text that lies partly and wholly beyond the left edge.

CountDark turns a rectangle into indices with y * kW + x and never checks them. Its comment says so and leaves it to the caller to pass a rectangle wholly on the screen. The text rectangle in its default place meets that condition, but nothing enforces it, and a layout test is exactly where a rectangle can end up somewhere unexpected.

The failure is not always a crash. Take a text rectangle with x = -40, y = 290, width 200 and height 50. The first sample has the index 290 * 640 - 40 = 185560, which is row 289, column 600. That is a valid element, so the present lines quietly count a pixel from the right end of the row below, and they report a total of 10000 although only 160 columns are on the screen. A rectangle reaching row 360 is worse: that row's first index is 230400, one past the last pixel, and the read is undefined behaviour.

I clip the loop bounds to 0..kW and 0..kH, so the same rectangle gives 160 * 50 = 8000 samples, all of them real. The alternative is to fail on any rectangle that is not wholly inside, but then the helper could not measure text that is cut by an edge, which is a legitimate thing to look at. A rectangle entirely off the screen leaves the loops empty and returns zero for both counts. The buffer is a different matter, because a vector of the wrong size is never legitimate. CountDark therefore reports a failure for it and returns before indexing.

Clipping has a danger of its own: a check such as below.dark == 0 would pass for free if the rectangle lay off the screen and no pixel were sampled. The total already exists in Counts, so I use it in the existing text test. Both the text's rectangle and the one below it must contribute the full 200 * 50 samples. This keeps that test as strict as before and also states the assumption it has been making.

At has a similar gap. It casts the point to int and passes it to Pixel, whose declaration promises only a bottom-left origin and says nothing about points outside. I do the check in At, on the float values before the cast. This matters for a point such as x = -0.5, which the cast would turn into column 0 and so make look valid. Writing the condition as the negation of "inside" also catches NaN, because every ordered comparison with NaN is false, and it avoids converting NaN to int.

When the point is outside, At records a failure with the coordinates and returns a default Color32. It returns a value, so a fatal assertion cannot be used inside it, and ADD_FAILURE fits. The returned black could satisfy a check that expects a low red value, but the test has already failed by then, so that does not hide anything.

The new test should pin down both the helper and the drawing at the edge. It first counts the text in its normal place, then moves anchoredPosition.x to -40. The total must be 160 * 50, and the dark count must be above zero but below the count for the whole text, since the first letters are gone. I do not demand an exact number of dark pixels, because that depends on the font. At x = -300 the rectangle ends at -100, so its total must be zero, and a count over the full screen must find no dark pixel. That last check relies on the rest of the scene having no dark colours, which holds for a red box, a white button and the clear colour with its blue of 128.

The clipping needs std::max and std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The comment on CountDark has to change too, because it currently warns that the index is unchecked and that the rectangle must be wholly on the screen.

@@ -1,6 +1,7 @@
 // The frame a player sees, read back from GL: the world through the main
 // camera, UI text where its rectangle is, and a button's pressed look.
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -91,12 +92,19 @@
     int total = 0;
 };
 
-// Expects rows from the bottom up, kW pixels each, and a rectangle wholly on the screen, as the
-// index is not checked. The right and top edges are left out, so 200 by 50 gives 10000 samples.
+// Expects a whole screen, rows from the bottom up, kW pixels each. Only the part of the rectangle
+// on the screen is counted, so total tells how much of it that was. The right and top edges are
+// left out, so 200 by 50 gives 10000 samples when nothing is cut off.
 Counts CountDark(const std::vector<Color32>& px, const Rect& r) {
     Counts c;
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y)
-        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x) {
+    if (px.size() != static_cast<std::size_t>(kW * kH)) {
+        ADD_FAILURE() << "expected a whole screen of pixels, got " << px.size();
+        return c;
+    }
+    const int x0 = std::max(0, static_cast<int>(r.x)), x1 = std::min(kW, static_cast<int>(r.xMax()));
+    const int y0 = std::max(0, static_cast<int>(r.y)), y1 = std::min(kH, static_cast<int>(r.yMax()));
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
             const Color32 p = px[static_cast<std::size_t>(y * kW + x)];
             ++c.total;
             // All three channels have to be low. The clear colour's red of 51 would pass alone,
@@ -122,8 +130,15 @@
         // No frame is run here, so a test can still change the scene before it is first drawn.
         Build(engine, scene);
     }
-    // Cuts fractions off and reads from the last frame drawn.
-    Color32 At(glm::vec2 p) { return session->Pixel(static_cast<int>(p.x), static_cast<int>(p.y)); }
+    // Cuts fractions off and reads from the last frame drawn. A point off the screen fails the
+    // test; it is checked before the cast, which would turn -0.5 into column 0.
+    Color32 At(glm::vec2 p) {
+        if (!(p.x >= 0.0f && p.x < kW && p.y >= 0.0f && p.y < kH)) {
+            ADD_FAILURE() << "(" << p.x << ", " << p.y << ") is off the screen";
+            return {};
+        }
+        return session->Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
 
     Engine engine{test::QuietEngine()};
     std::unique_ptr<DesktopSession> session;
@@ -155,12 +170,38 @@
     EXPECT_GT(inside.dark, inside.total / 20) << "glyphs cover a good share of the text's rect";
     EXPECT_LT(inside.dark, inside.total / 2);
     EXPECT_EQ(below.dark, 0);
+    // Both rects lie wholly on the screen, so neither count passes for want of samples.
+    EXPECT_EQ(inside.total, 200 * 50);
+    EXPECT_EQ(below.total, 200 * 50);
 
     // No text, no dark pixels.
     scene.text->text.clear();
     session->Frame();
     session->ReadPixels(px);
     EXPECT_EQ(CountDark(px, textRect).dark, 0);
+}
+
+TEST_F(ScreenshotTest, TextBeyondTheLeftEdgeIsCutOff) {
+    session->Frame();
+    std::vector<Color32> px;
+    session->ReadPixels(px);
+    const Counts whole = CountDark(px, scene.textRect->screenRect());
+
+    // 40 of the rect's 200 columns hang over the edge, and the first letters with them.
+    scene.textRect->anchoredPosition.x = -40.0f;
+    session->Frame();
+    session->ReadPixels(px);
+    const Counts partly = CountDark(px, scene.textRect->screenRect());
+    EXPECT_EQ(partly.total, 160 * 50);
+    EXPECT_GT(partly.dark, 0) << "the rest of the text still shows";
+    EXPECT_LT(partly.dark, whole.dark);
+
+    // Wholly outside: nothing to count in the rect, and no glyph anywhere on the screen.
+    scene.textRect->anchoredPosition.x = -300.0f;
+    session->Frame();
+    session->ReadPixels(px);
+    EXPECT_EQ(CountDark(px, scene.textRect->screenRect()).total, 0);
+    EXPECT_EQ(CountDark(px, {0.0f, 0.0f, kW, kH}).dark, 0);
 }
 
 TEST_F(ScreenshotTest, WorldPointsLandWhereTheCameraSaysTheyDo) {
